The emulated unit obeys some malformed System Exclusive requests. A byte above 0x7F inside the message is refused in a Locate, but an OSC read, forward or local port request that carries one in a position its branch does not read still counts as valid. The same OSC requests also accept a non-digit in their unused address or port places. Treat both kinds of message as unknown requests, so that a panel sending garbled data is not told that all is well. Well-formed requests, including those with out-of-range octets or ports, must parse as they do now.

The header says that a request is `Unknown` when it is not addressed to the unit or is malformed, and `EmulatedUnit` hands the result of `parseRequest` straight to `handleRequest`. Anything that gets a proper kind is therefore probably acted on. The parser has to be the place that recognises garbled data, and at present it does so unevenly.

The Locate branch loops over bytes 7 to 11 and gives up when one is above 0x7F. That rule is not special to Locate, because a byte with the top bit set is a MIDI status byte and never data in a System Exclusive message. `parseRequest`, however, only tests the length before it starts comparing headers, so each branch is left to notice such a byte itself. A branch that ignores some of its bytes cannot do that.

`parseOsc` shows the effect clearly. The `OscRead` branch sets its kind without looking at the digits. The local port case reads the five port digits from byte 18 but not the twelve address places from byte 6, and only the device case calls `readOctets`. Suppose a 24-byte message has target `OscLocalPort`, byte 10 equal to 0xF8, zeros in the other address places and the port digits 0, 8, 0, 0, 0. Today it gives `OscSetLocalPort` with port 8000 and `inRange` true. With a check for status bytes ahead of the header tests, the same message comes back as a default `Request`, whose kind is `Unknown`.

I put that check in one helper, called from `parseRequest` after the length test, instead of repeating the Locate loop in other branches. It looks at the bytes strictly between the first and the last, because the start and end bytes are themselves above 0x7F. The loop in the Locate branch then has nothing left to catch, so it goes, and a comment records why the hour byte and its neighbours are already known to be 7-bit values. I prefer this to extending `hasHeader`, whose name promises a test of the header and not of the body.

The 7-bit test alone does not settle the OSC case. If byte 10 in the example is 0x20 instead of 0xF8, it is a legal data byte but not a decimal digit, and the present code again returns port 8000. A device message with that same byte is refused, so the outcome depends on which target happens to read the address. I read all seventeen digits before the target is examined, and a non-digit in any of them leaves the request `Unknown`. The feedback builders probably fill their unused places with zeros, which are valid digits, so messages of that shape still pass.

Range needs more care than digits. An octet above 255 is well formed but cannot be taken, and the header says the unit answers failure for it. I therefore collect that result in a separate `octetsInRange` and combine it with the port's range only in the device case. A device message with octet 300 and port 8000 still gives `OscSetDevice` with `inRange` false, and so does one with valid octets and port 70000. A local port message whose unused address reads 300 keeps `inRange` true for port 8000, as it does today, because that address means nothing there.

Reading the octets early also simplifies the device case. At present the port and target are stored before `readOctets` can fail, so the code has to return a fresh `Request` to discard them. With the digits validated first, nothing has been stored when a bad digit is found, and the plain `request` can be returned.

A test should pin the local port example with 0xF8 and again with 0x20, both giving `Unknown`, next to the clean message giving port 8000. It should repeat the bad bytes for `OscRead` and `OscForward`, and keep a Locate with a byte above 0x7F as `Unknown`, since that refusal now happens elsewhere. Finally, it should check the device cases with octet 300 and port 70000, so that out-of-range values stay distinct from malformed ones.

@@ -59,6 +59,17 @@
         && at(message, 2) == kAllCall && at(message, 3) == subId && at(message, message.size() - 1) == kSysExEnd;
 }
 
+// True when every byte between the first and the last is a data byte, 0x00 to 0x7F. A higher byte
+// is a MIDI status byte and cannot be part of a System Exclusive message's data.
+bool hasOnlyDataBytes(const QByteArray &message)
+{
+    for (int i = 1; i < message.size() - 1; ++i) {
+        if (at(message, i) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // Reads `count` decimal digit bytes; -1 when one of them is not a digit.
 int readDigits(const QByteArray &message, int from, int count)
 {
@@ -140,12 +151,8 @@
         request.kind = Request::Play;
     else if (message.size() == 13 && at(message, 4) == kMcLocate && at(message, 5) == kMcLocateFieldCount
              && at(message, 6) == kMcLocateTarget) {
-        // Bytes 7 to 11 must each be 7-bit values, or the request comes back Unknown with no field
-        // set.
-        for (int i = 7; i < 12; ++i) {
-            if (at(message, i) > 0x7F)
-                return request;
-        }
+        // parseRequest has already refused bytes above 0x7F, so bytes 7 to 11 are 7-bit values
+        // here.
         const quint8 hourByte = at(message, 7);
         request.kind = Request::Locate;
         // Bits 5-6 of the hour byte pick the rate and bits 0-4 give the hour. For example, 0x2A
@@ -204,7 +211,14 @@
     const quint8 target = at(message, 5);
     const quint8 first = at(message, 6);
     // All OSC shapes share one 24-byte size. Byte 6 is the forward flag or the first address
-    // digit, and the port digits sit at bytes 18 to 22.
+    // digit, and the port digits sit at bytes 18 to 22. All seventeen digits are read for every
+    // target, as parseIp does with its twelve, so a non-digit in an unused place also makes the
+    // message Unknown.
+    Octets octets {};
+    bool octetsInRange = true;
+    const int port = readDigits(message, 18, 5);
+    if (port < 0 || !readOctets(message, 6, &octets, &octetsInRange))
+        return request;
     if (target == OscRead) {
         request.kind = Request::OscReadRequest;
     } else if (target == OscForward) {
@@ -213,19 +227,16 @@
         request.kind = Request::OscSetForward;
         request.forward = first == 1;
     } else if (target == OscLocalPort || (target >= OscDevice1 && target <= OscDevice4)) {
-        const int port = readDigits(message, 18, 5);
-        if (port < 0)
-            return request;
         request.port = port;
         request.inRange = port <= 65535;
         request.target = target;
         if (target == OscLocalPort) {
             request.kind = Request::OscSetLocalPort;
         } else {
-            // A fresh Request drops the port and target already stored, so the caller gets a plain
-            // Unknown.
-            if (!readOctets(message, 6, &request.octets, &request.inRange))
-                return Request();
+            // Only a device message uses the address, so only here can an octet above 255 clear
+            // inRange.
+            request.octets = octets;
+            request.inRange = request.inRange && octetsInRange;
             request.kind = Request::OscSetDevice;
         }
     }
@@ -311,6 +322,9 @@
 {
     // Six bytes is the shortest message any branch below accepts.
     if (message.size() < 6)
+        return Request();
+    // Checked once for all branches, since some of them do not read every byte.
+    if (!hasOnlyDataBytes(message))
         return Request();
     if (hasHeader(message, kMachineControlSubId))
         return parseMachineControl(message);
